The character cards in the UID import dialog are awkward to use from the keyboard. Nothing in the dialog takes the focus from one card to its neighbour by arrow key, and the focus is lost when a new answer replaces the cards while one of them has it.

Left, Right, Home, End, Page Up and Page Down should move the focus along the cards and keep the focused card in view. Down in the UID field should enter the row, and Up should return to the field. After a replacement the focus should stay somewhere useful. Mouse use must not change.

The card row is a plain QWidget inside a horizontal scroll area, with an always-on horizontal scroll bar. rebuildCards fills it with CharacterCard widgets and connects each card's tapped signal, and that is the only wiring a card gets. Each card can take the focus and reacts to Return, Enter and Space, because it is a Tappable. What the row lacks is any idea of moving from one card to another.

Suppose an answer has five cards and the first one, index 0, has the focus. Pressing Right today reaches nothing in this dialog that knows about cards. The key probably travels up to the scroll area, which then shifts the picture sideways while the focus stays on index 0. The user sees other cards slide in but cannot act on them without pressing Tab repeatedly. With the new behaviour the same key puts the focus on index 1, and End puts it on index 4.

The second problem is in rebuildCards itself. When the ids differ from shownIds_, it deletes all the cards and creates new ones. If one of the old cards has the focus, that widget is destroyed and nothing in the function chooses a successor. This can happen in normal use: the user starts a request, goes to a card of the previous answer, and the new answer arrives. The keyboard user then has to find a way back into the dialog.

The header stays as it is, so I cannot add a member function or a field to UidImportDialog. I do not need either. cardRow_ is declared as a QWidget pointer, so it can hold a file-local subclass, CardRow, and every existing use of the pointer still compiles. The row knows its scroll area and the UID field, which is all that the movement needs.

CardRow watches its cards through an event filter, not through an overridden keyPressEvent. Overriding keyPressEvent would work only if Tappable leaves unhandled keys ignored so that they reach the parent, and that would still have to be checked. A filter sees the key before the card does, so it does not depend on that. installEventFilter takes a QObject, so rebuildCards can pass cardRow_ directly, without a cast. The filter returns true only for keys it acts on, so Return, Enter and Space still reach the card.

Choosing the target card is simple arithmetic, so I keep it in a free function that takes the key, the current index, the number of cards and the page size. It clamps the result to the row instead of wrapping around. Right on the last of five cards therefore stays on index 4, and the key is still consumed, so the scroll area does not move the row on its own. For any other key the function returns -1, and the filter lets the event pass.

Page Up and Page Down move by the number of whole cards that fit in the viewport, and by at least one. With a viewport 344 pixels wide, cards 100 pixels wide and the layout's spacing of 4, the calculation is 348 divided by 104, which gives 3. Page Down from index 0 in a row of five goes to index 3, and a second press is clamped to index 4. Reading the real widths at the time of the key press means that a wider dialog gets a larger step.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and they should work like the others, so I clear that flag before comparing with Qt::NoModifier. A key with Ctrl, Shift or Alt held is left alone. The UID field needs this in particular, because the filter also watches that field.

Down in the field goes to the first card and skips the import button between them. That is acceptable because Enter in the field already presses import. When the row is empty, Down is not consumed and the field handles it as it does now. Up on a card gives the focus back to the field with Qt::BacktabFocusReason. QLineEdit selects its whole text for that reason, so the next digits typed replace the old UID, which is what someone leaving the cards most likely wants.

Scrolling happens when a key moves the focus, through ensureWidgetVisible with a horizontal margin of 50 pixels, so that part of the next card usually shows after the row has scrolled. I deliberately do not scroll on every focus change. A mouse press also focuses a card, and if the row moved between press and release, the release could land outside the card and the click would be lost. Leaving FocusIn alone keeps mouse behaviour unchanged.

For the replacement case, rebuildCards has to remember which card had the focus before it deletes anything. I ask the dialog's focusWidget() instead of calling hasFocus() on each card, because the user may have switched to another window while waiting, and hasFocus() is false in an inactive window. The avatar id at that index is copied from shownIds_ before the vector is overwritten.

Take shownIds_ holding 10000037, 10000046 and 10000052, with the focus on index 1. Today all three cards go, and the focused one goes with them. If the new answer is 10000052 followed by 10000046, the new code finds 10000046 at index 1 and focuses that card. If the answer holds only 10000037, the old id is missing and the first card gets the focus. If the answer is empty, the field gets it. When no card had the focus, the function does nothing extra, so a user who is typing is not interrupted.

There is a timing detail in that path. A card that has just been put into the layout may not be visible yet, so I call show() on the chosen card before setFocus. The scroll bar's range also still belongs to the old row until the pending layout request is handled. The scroll into view therefore runs from a zero-delay QTimer::singleShot with the card as context, which also drops the call if that card is deleted first.

The card lookup that cards() performs is now needed by the row as well, so it moves into a shared helper, and cards() returns the helper's result. The list and its order are the same as before, which matters because other code clicks cards by their position in it. Tests should pin down Right, Home, End and a page step on a row wider than the viewport, and the clamp at both ends. They should also cover Down with and without cards, and Up landing in the field. The three replacement outcomes deserve a test each. One thing remains to be checked by eye: that a focused card is clearly marked, which the card's own painting or shared code probably takes care of.

@@ -6,10 +6,15 @@
  * requestEnded and cleared signals drive rebuild, the count-down and closing. rebuild reads the
  * UID, avatar ids and showcase flag back each time, so the widgets keep no import state besides
  * the ids already shown.
+ *
+ * The card row is worked from the keyboard too: CardRow watches the keys of its cards and of the
+ * UID field, moves the focus along the row and scrolls the focused card into view. When an answer
+ * replaces the cards while one of them has the focus, rebuildCards hands the focus on.
  */
 #include "components/uid_import_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,8 +22,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "components/character_card.h"
 #include "platform/dismiss_cover.h"
@@ -38,12 +47,121 @@
     "Only characters fully equiped and support by this app will be shown.\r\n"
     "Only characters and artifacts mainsstat and substats will be set.\r\n";
 
+// The pixels kept free beside a card that is scrolled into view, so that a part of its neighbour
+// shows and the row is seen to go on.
+constexpr int kCardPeek = 50;
+
 // Wide enough for ten digits of the field's font.
 int uidFieldWidth(const QLineEdit* field) {
   const QMargins m = field->textMargins();
   const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
   return field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + m.left() + m.right() + 2 * frame + 8;
 }
+
+// The cards of a row. Only direct children of the row count, in creation order, which is their
+// order from left to right; the trailing stretch is not a widget, so it is never returned.
+QList<CharacterCard*> cardsOf(const QWidget* row) {
+  return row->findChildren<CharacterCard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of `widget` among `cards`; -1 when it is none of them.
+int placeOf(const QList<CharacterCard*>& cards, const QObject* widget) {
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    if (cards[i] == widget) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index a key leads to from the card at `at` in a row of `count` cards, where a page is
+// `page` cards. The ends of the row stop the move. -1 for a key that does not move along the row.
+int cardAfterKey(int key, int at, int count, int page) {
+  int to = at;
+  switch (key) {
+    case Qt::Key_Left:
+      to = at - 1;
+      break;
+    case Qt::Key_Right:
+      to = at + 1;
+      break;
+    case Qt::Key_PageUp:
+      to = at - page;
+      break;
+    case Qt::Key_PageDown:
+      to = at + page;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(to, 0, count - 1);
+}
+
+// The content of the card row's scroll area. It is the event filter of the UID field and of every
+// card in it: Down in the field enters the row, Up on a card goes back to the field, and the
+// arrow, page, Home and End keys move the focus from card to card.
+class CardRow : public QWidget {
+public:
+  CardRow(QScrollArea* scroll, QLineEdit* field) : QWidget(scroll), scroll_(scroll), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count as arrows; a key with any other modifier is not the row's.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+    const bool taken = watched == field_ ? enterFromField(press->key()) : moveFrom(watched, press->key());
+    return taken || QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // Both return whether the key was used; an unused one goes on to the widget it was sent to.
+  bool enterFromField(int key) {
+    if (key != Qt::Key_Down) return false;
+    const QList<CharacterCard*> cards = cardsOf(this);
+    if (cards.isEmpty()) return false;
+    focusCard(cards.first(), Qt::TabFocusReason);
+    return true;
+  }
+
+  bool moveFrom(const QObject* card, int key) {
+    const QList<CharacterCard*> cards = cardsOf(this);
+    const int at = placeOf(cards, card);
+    if (at < 0) return false;
+    if (key == Qt::Key_Up) {
+      // With this reason the field selects its text, so that the next digits replace it.
+      field_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    const int to = cardAfterKey(key, at, static_cast<int>(cards.size()), cardsInView(cards[at]->width()));
+    if (to < 0) return false;
+    focusCard(cards[to], to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  // Scrolling belongs to the key moves only. A mouse press focuses a card as well, and a row that
+  // moved under the pointer then could lose the click.
+  void focusCard(CharacterCard* card, Qt::FocusReason reason) {
+    card->setFocus(reason);
+    scroll_->ensureWidgetVisible(card, kCardPeek, 0);
+  }
+
+  // How many whole cards of that width the viewport shows, at least one.
+  int cardsInView(int cardWidth) const {
+    const int spacing = layout()->spacing();
+    return std::max(1, (scroll_->viewport()->width() + spacing) / std::max(1, cardWidth + spacing));
+  }
+
+  QScrollArea* scroll_;
+  QLineEdit* field_;
+};
 
 // The QPointer clears itself when the dialog is destroyed, so it is null whenever no dialog is
 // open, and callers can test it directly.
@@ -185,7 +303,8 @@
   // 5. The card row.
   cardScroll_ = makeScrollArea(body, {.horizontal = Qt::ScrollBarAlwaysOn, .vertical = Qt::ScrollBarAlwaysOff});
   cardScroll_->setObjectName(QStringLiteral("cardRow"));
-  cardRow_ = new QWidget(cardScroll_);
+  // The row handles the keys that move between the field and the cards.
+  cardRow_ = new CardRow(cardScroll_, field_);
   cardLayout_ = new QHBoxLayout(cardRow_);
   cardLayout_->setContentsMargins(0, 0, 0, 0);
   cardLayout_->setSpacing(4);
@@ -261,9 +380,7 @@
 }
 
 QList<CharacterCard*> UidImportDialog::cards() const {
-  // Only direct children of the row count, in creation order; the trailing stretch is not a
-  // widget, so it is never returned.
-  return cardRow_->findChildren<CharacterCard*>(QString(), Qt::FindDirectChildrenOnly);
+  return cardsOf(cardRow_);
 }
 
 void UidImportDialog::rebuild() {
@@ -277,9 +394,14 @@
 
 void UidImportDialog::rebuildCards() {
   const auto& ids = UidImport::instance().avatarIds();
+  const QList<CharacterCard*> oldCards = cards();
   // Same ids and the same number of cards means the row is already current, and it is kept as is.
-  if (ids == shownIds_ && cards().size() == static_cast<qsizetype>(ids.size())) return;
-  for (CharacterCard* card : cards()) {
+  if (ids == shownIds_ && oldCards.size() == static_cast<qsizetype>(ids.size())) return;
+  // The avatar whose card has the focus, noted before the cards go. The dialog's focusWidget()
+  // also knows it while another window is the active one.
+  const int focusedAt = placeOf(oldCards, focusWidget());
+  const std::string focusedId = focusedAt >= 0 ? shownIds_[static_cast<std::size_t>(focusedAt)] : std::string();
+  for (CharacterCard* card : oldCards) {
     cardLayout_->removeWidget(card);
     delete card;
   }
@@ -289,12 +411,31 @@
     // Each card is inserted at its own index, which keeps the stretch added in the constructor
     // after the last card.
     cardLayout_->insertWidget(static_cast<int>(i), card);
+    card->installEventFilter(cardRow_);
     connect(card, &CharacterCard::tapped, this, [](int index, const QString& target) {
       // The card's index and target go to the import, which fills the panel from the showcase
       // entry.
       UidImport::instance().setPanelFromUid(target.toStdString(), index);
     });
   }
+
+  // The focus is handed on only when a card had it, so a rebuild never takes it from the field
+  // or a button.
+  if (focusedAt < 0) return;
+  const QList<CharacterCard*> newCards = cards();
+  if (newCards.isEmpty()) {
+    field_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The same avatar's card when the new answer has one, else the first card.
+  const auto kept = std::find(ids.begin(), ids.end(), focusedId);
+  CharacterCard* next = kept == ids.end() ? newCards.first() : newCards[kept - ids.begin()];
+  // The layout shows new cards later; this one has to be visible to take the focus now.
+  next->show();
+  next->setFocus(Qt::OtherFocusReason);
+  // The scroll bar's range follows the new row once its layout request is handled, so the
+  // scrolling waits for the event loop.
+  QTimer::singleShot(0, next, [scroll = cardScroll_, next] { scroll->ensureWidgetVisible(next, kCardPeek, 0); });
 }
 
 }  // namespace talmora
